The controls in this file each work out for themselves which cells they cover. Fields, radio groups, radio items, text lines and push buttons repeat the same bounds arithmetic for mouse hits and for the check that they fit the dialog. Some of it uses exclusive ends and some inclusive ones, so an off-by-one slip in one control is easy to make and hard to spot. Please give these hit tests and fit checks one shared definition of a control's cells. Clicks and placement results must stay exactly as they are today.

The same geometric question is answered separately in each kind of control here. `Field::Contains` and `PushButton::Contains` hold an identical comparison of row and column. `RadioGroup::Contains` has the version with a height, and `RadioGroup::Click` has another version for a single item. The fit checks repeat the pattern: `Field::FitsIn`, `RadioGroup::FitsIn`, `TextLine::FitsIn` and `PushButton::FitsIn` all compute a last column and compare it with the interior's width. Nothing is wrong in any of them today, but a reader has to verify each one on its own.

What makes this fragile is that two conventions are mixed. The hit tests use an exclusive end, as in `col < col_ + width_`, while the fit checks use an inclusive end, as in `col_ + width_ - 1 <= width`. The item check in `RadioGroup::FitsIn` uses both in one condition: rows are tested with `item.row >= row_ + height_` and columns with `item.col + item.width - 1 > col_ + width_ - 1`. It is also written in the negative, so one has to invert it mentally to see that it means "inside the group".

I want one description of the cells a control covers, and two questions to ask of it: is this cell one of them, and does this rectangle lie within that one. The toolkit's `Rect` already describes a rectangle with 1-based, inclusive edges, and that is what these controls need. So I use it and do not invent a second rectangle type. I include `ui/toolkit/geometry.h` directly, since the file now names the type itself.

`CellsAt` turns the form the controls keep, which is a first cell plus a width and a height, into a `Rect`. It is the one helper where the "minus one" appears. The height defaults to 1 because fields, items, text lines and buttons all occupy a single row. I assign the four members by name, because `Rect` lists `left` before `top` while this file passes row before column, and a positional initialiser with the two swapped would still compile.

`HasCell` answers the mouse question and `LiesIn` answers the containment question, both with inclusive comparisons on all four sides. `LiesInInterior` is a thin layer over `LiesIn`: the interior is itself a rectangle of cells starting at row 1, column 1, so `CellsAt(1, 1, width, height)` describes it. This way the lower limits of 1 and the upper limits of `width` and `height` follow from the same construction and need no separate tests.

One alternative is to store a `Rect` in each control in place of the separate integers. That would be tidier still, but it means changing the class declarations, and other code in these classes reads the row, column and width members for drawing. Another is to put the containment functions on `Rect` itself. That widens a shared type for the sake of one file, so I prefer local helpers in the anonymous namespace. They can move later if something else needs them.

A field makes a good first example. Take one at column 45 with width 10 in a dialog 50 cells wide. The present check computes 45 + 10 - 1, which is 54, and refuses it because 54 is greater than 50. With the new code, `CellsAt` gives a rectangle from column 45 to column 54, the interior runs from 1 to 50, and `LiesIn` refuses it for the same reason. In a dialog 54 cells wide both versions accept the columns, because the last cell falls exactly on the edge.

The same field shows the hit test. A click at column 54 passes today because 54 is less than 55, and a click at column 55 fails. In the new form the right edge is 54, so `HasCell` accepts 54 and rejects 55. With integers, "less than start plus width" and "at most start plus width minus one" are the same condition, and so the change of convention is safe. A width of 0 gives a right edge one less than the left edge, so no cell matches, just as before.

For a radio group there are two levels: the group must lie in the interior, and each item must lie in the group. Take a group at column 15 with width 40, so its right edge is 54. An item at group column 35 starts at interior column 49, and with a width of 12 it ends at column 60. The present condition finds 60 greater than 54 and returns false. `LiesIn` compares the same two right edges and also returns false. I write the loop as `std::all_of`, so the condition reads positively: every item lies in the group. An empty group still passes that part, as it does with a loop that never runs.

`RadioGroup::Click` needs some care about order. Today it walks the items, selects the first one that covers the clicked cell and stops there. `std::find_if` keeps that rule, since it also returns the first match, and the index passed to `Select` is the distance from the beginning of the vector. A click that hits no item selects nothing and returns `kCmdNone`, exactly as the loop does when it falls through. The groups that list disk types place their four buttons at columns 1, 10, 20 and 30 of one row, so clicks that land between buttons are probably quite ordinary.

`TextLine::FitsIn` has the one real special case. A column of 0 means that the text is centred, and the present code then skips the column check but still requires the length to be at most the interior's width. I express that by checking a centred line as if it began at column 1. A text of 30 characters then ends at column 30 and fits an interior of 40, while one of 41 characters ends at 41 and fails. Both results match the present test of `len > width`.

For a line with an explicit column, the present code tests the length against the width and then tests the column range as well. The first test adds nothing there: if the column is at least 1 and the last cell is within the width, the length cannot exceed the width. So dropping it as a separate condition changes no result. A negative column still fails, because only 0 is mapped to 1. An empty text gives a right edge just before its first column, which leads to the same comparison as the present expression.

The caption check stays where it is. `Field::FitsIn` and `RadioGroup::FitsIn` keep calling `CaptionFits` first, and `PushButton::FitsIn` keeps leaving it out, for the reason its comment gives: the caption is drawn inside the face. I do not fold the caption into the shared helpers, because it has a place of its own, separate from the control's cells. The signatures of `Contains`, `FitsIn` and `Click` do not change either, so the dialog code that calls them needs no adjustment.

A test should pin the edges, since that is where a mistake in the shared code would show. For a field and a button I would check the first cell, the last cell and the cells just outside them, and a placement that ends exactly on the interior's last column against one that ends a column later. For a radio group I would check an item that ends on the group's right edge, an item one column too wide, and a click between two items. For a text line I would check a centred text exactly as wide as the interior and one a character longer. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include "platform/cp437.h"
 #include "ui/toolkit/commands.h"
+#include "ui/toolkit/geometry.h"
 #include "ui/toolkit/toolkit.h"
 
 namespace ui {
@@ -31,6 +32,38 @@
 // Only the space separates words, so '.', ':' and '\\' count as word characters for the word-left
 // and word-right moves.
 bool IsWordChar(char c) { return c != ' '; }
+
+// Which cells a control covers. A control, or one item of a radio group, is a rectangle of cells
+// counted from 1 at the top-left cell of the dialog's interior. The hit tests and fit checks below
+// build that rectangle with CellsAt, so the inclusive ends are worked out in one place.
+
+// The rectangle of width x height cells whose first cell is (row, col). Its right and bottom are
+// the last cells covered: 10 cells from column 45 end at column 54.
+Rect CellsAt(int row, int col, int width, int height = 1) {
+  // Set by name, since Rect lists the column before the row.
+  Rect cells;
+  cells.left = col;
+  cells.top = row;
+  cells.right = col + width - 1;
+  cells.bottom = row + height - 1;
+  return cells;
+}
+
+// Whether (row, col) is one of the cells. A rectangle without width or height has none.
+bool HasCell(const Rect& cells, int row, int col) {
+  return row >= cells.top && row <= cells.bottom && col >= cells.left && col <= cells.right;
+}
+
+// Whether inner lies wholly within outer; the two may share edges.
+bool LiesIn(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right;
+}
+
+// Whether the cells lie wholly within a dialog interior of width x height.
+bool LiesInInterior(const Rect& cells, int width, int height) {
+  return LiesIn(cells, CellsAt(1, 1, width, height));
+}
 
 }  // namespace
 
@@ -120,14 +153,14 @@
 
 // Only the edit cells count; the caption and the delimiters do not.
 bool Field::Contains(int row, int col) const {
-  return row == row_ && col >= col_ && col < col_ + width_;
-}
-
-// Coordinates are 1-based inside the dialog. The last cell, col_ + width_ - 1, must lie within
-// width: col 45 with width 10 ends at 54 and fails in a 50-wide dialog.
+  return HasCell(CellsAt(row_, col_, width_), row, col);
+}
+
+// The caption and the edit cells must both fit: col 45 with width 10 ends at 54 and fails in a
+// 50-wide dialog.
 bool Field::FitsIn(int width, int height) const {
-  return CaptionFits(width, height) && row_ >= 1 && row_ <= height && col_ >= 1 &&
-         col_ + width_ - 1 <= width;
+  return CaptionFits(width, height) &&
+         LiesInInterior(CellsAt(row_, col_, width_), width, height);
 }
 
 // The screen column is taken relative to the scroll. A block cursor shows overwrite mode.
@@ -456,21 +489,18 @@
 
 bool RadioGroup::Contains(int row, int col) const {
   // The whole rectangle counts, including gaps between items; a click there selects nothing.
-  return row >= row_ && row < row_ + height_ && col >= col_ && col < col_ + width_;
+  return HasCell(CellsAt(row_, col_, width_, height_), row, col);
 }
 
 bool RadioGroup::FitsIn(int width, int height) const {
   if (!CaptionFits(width, height)) return false;
   // The group must lie inside the interior, and each item inside the group. With the group at
   // column 15, width 40, an item at group column 35 of width 12 ends at 60, past 54, and fails.
-  if (row_ < 1 || col_ < 1 || row_ + height_ - 1 > height || col_ + width_ - 1 > width) return false;
-  for (const Item& item : items_) {
-    if (item.row < row_ || item.row >= row_ + height_ || item.col < col_ ||
-        item.col + item.width - 1 > col_ + width_ - 1) {
-      return false;
-    }
-  }
-  return true;
+  const Rect group = CellsAt(row_, col_, width_, height_);
+  if (!LiesInInterior(group, width, height)) return false;
+  return std::all_of(items_.begin(), items_.end(), [&group](const Item& item) {
+    return LiesIn(CellsAt(item.row, item.col, item.width), group);
+  });
 }
 
 int RadioGroup::HandleKey(Key, int command) {
@@ -502,13 +532,11 @@
 }
 
 int RadioGroup::Click(int row, int col) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (row == item.row && col >= item.col && col < item.col + item.width) {
-      Select(static_cast<int>(i));
-      break;
-    }
-  }
+  // The first item that covers the cell is chosen; a click between items changes nothing.
+  auto hit = std::find_if(items_.begin(), items_.end(), [row, col](const Item& item) {
+    return HasCell(CellsAt(item.row, item.col, item.width), row, col);
+  });
+  if (hit != items_.end()) Select(static_cast<int>(hit - items_.begin()));
   return kCmdNone;
 }
 
@@ -543,9 +571,10 @@
 
 bool TextLine::FitsIn(int width, int height) const {
   int len = static_cast<int>(text_.size());
-  // Text wider than the interior fails even when centred. A centred line skips the column check.
-  if (row_ < 1 || row_ > height || len > width) return false;
-  return col_ == 0 || (col_ >= 1 && col_ + len - 1 <= width);
+  // A centred line (column 0) is checked as if it began at column 1, so only its length counts.
+  // Text wider than the interior fails even when centred.
+  int first_col = col_ == 0 ? 1 : col_;
+  return LiesInInterior(CellsAt(row_, first_col, len), width, height);
 }
 
 // --- PushButton ------------------------------------------------------------------------------------
@@ -587,12 +616,12 @@
 }
 
 bool PushButton::Contains(int row, int col) const {
-  return row == row_ && col >= col_ && col < col_ + width_;
+  return HasCell(CellsAt(row_, col_, width_), row, col);
 }
 
 bool PushButton::FitsIn(int width, int height) const {
   // Unlike the fields, there is no caption check, since the caption is drawn inside the face.
-  return row_ >= 1 && row_ <= height && col_ >= 1 && col_ + width_ - 1 <= width;
+  return LiesInInterior(CellsAt(row_, col_, width_), width, height);
 }
 
 int PushButton::HandleKey(Key key, int command) {
